Every program we start without waiting for it currently gets a background thread of its own, which sits blocked until that program ends. Viewers, browsers and file managers can stay open for hours, so a long session gathers one idle thread for each program still running. Where the kernel can report the end of a child through a descriptor, the number of background threads should no longer grow with the number of running programs. Where it cannot, things should work as they do now. Exit codes, end notifications on the user-interface thread and waiting starts must stay the same.

When `spawnProcess` is called without `wait`, it has to reap the child later, because otherwise the child stays behind as a zombie. Today it does this with a detached `std::thread` for each child. If there is an `onEnd` and `endNews()` gives an object to post to, `watchChild` starts the thread; otherwise a bare thread calls `waitForChild(pid)` and discards the code. In both cases the thread does nothing except block until that one process ends.

The cost follows the lifetime of the child, not the work done. A desktop helper may be gone in a moment, but a viewer or a file manager can run for as long as the user's session. If twenty such programs are open, the present lines hold twenty blocked threads, each with its own reserved stack. With the new lines there is one blocked thread and twenty descriptors, plus one descriptor for the epoll set.

The first alternative is a single thread calling `waitpid(-1, ...)`. I reject it because it would reap every child of the process, including children started by other code such as a `QProcess`, whose owner would then never learn its exit status. A `SIGCHLD` handler has a similar problem, since the signal disposition belongs to the whole process and Qt uses that signal itself. Whatever I choose has to touch only the pids that `spawnProcess` created.

The second alternative is one thread that goes through its own pids with `WNOHANG` at intervals. That is correct, but it wakes the machine for nothing while programs run, and it delays `onEnd` by up to one interval. A process descriptor avoids both: `pidfd_open` gives a descriptor that becomes readable when that particular process ends, so one thread can sleep on many of them without a timeout.

For the sleeping I choose epoll over `poll`. With `poll`, the thread would have to be woken each time a child is added, which needs a wake descriptor and a locked list of newcomers. An epoll set accepts a new descriptor while another thread is already inside `epoll_wait`, so `take` only needs `epoll_ctl` with `EPOLL_CTL_ADD`. The event carries a pointer to a small `Child` record with the pid, the descriptor and the handler, which leaves no shared container to protect.

Ownership of that record needs care. Once `EPOLL_CTL_ADD` succeeds, the reaping thread may see the end of a very short-lived child and free the record before `take` has returned. So `take` returns true immediately after a successful add and does not read the record again. If the add fails, the thread has never seen the record, so `take` deletes it, closes the descriptor and returns false.

Removal has a trap as well. Closing a descriptor takes it out of an epoll set only when no other copy of it is open, and a process that is just being spawned holds copies of our descriptors until it executes its program. If the reaper relied on `close` alone, the entry could survive for a moment and deliver a pointer to a freed record. `finish` therefore calls `EPOLL_CTL_DEL` first and closes afterwards. Both kinds of descriptor are close-on-exec, so the started programs do not keep them.

Opening the process descriptor after the spawn is safe against pid reuse. The child belongs to us and nobody has reaped it, so even if it has already ended, its pid still refers to it. The descriptor is then readable from the start and the first `epoll_wait` returns it. The wait remains `waitForChild` on the exact pid, so the exit code is decoded exactly as before.

Not every system can provide the descriptor. An older kernel has no `pidfd_open`, older headers lack the `SYS_pidfd_open` name, a sandbox may refuse the call, and a process can run out of descriptors. In these cases `take` returns false and `watchChild` uses a thread for that child, as happens today. No child goes unreaped because the newer mechanism is missing, and the choice is made separately for each child.

The `Reaper` object is created with the first child that is not waited for, and it is deliberately never destroyed. Its thread is detached and runs until the process exits, so a static object with a destructor could disappear underneath it during shutdown. The price is one idle thread that remains even after all children have ended. I accept that, because stopping and restarting the thread would bring back the race between a new child and a thread that is about to leave.

Delivery to the user-interface thread keeps its rules. `reapChild` takes `gNewsLock`, returns if `gNews` is null, and otherwise queues the handler with `Qt::QueuedConnection`. The lock is taken after the child has been reaped, so the destructor of the application object never waits for a running program. When `r.onEnd` is empty or `endNews()` returns null, `spawnProcess` passes an empty handler and the child is only reaped, which matches the present last branch.

Take a child that exits with code 3 and has an `onEnd`, started from the user-interface thread. Under the present lines, the call returns `started` true, `ended` false and `exitCode` -1, and later `onEnd` receives `started` true, `ended` true and `exitCode` 3. Under the new lines both results are the same, because `endOfChild` fills the same three fields. With `wait` set, `spawnProcess` returns what `endOfChild` gives directly, again with code 3 and an `error` of 0.

Reaping on one thread makes the children share it, so a slow step for one would hold up the others. The steps are short: by the time a descriptor is readable the child has ended, so `waitForChild` should return at once, and the handler itself runs on the other thread. If more than sixteen children end together, `epoll_wait` reports the rest on its next call. An interrupted `epoll_wait` returns -1, the inner loop does nothing, and the thread waits again.

A test should start several long-running children without `wait` and check that the process's thread count rises by at most one on a kernel with process descriptors. It should also end two children in the opposite order to their start and check that each `onEnd` gets its own exit code. A child that exits immediately covers the case where the end comes before the descriptor is opened. The existing checks on waiting starts and failed starts should pass as they stand, since neither path reaches the reaper.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 RealLauncher gReal;
 ProcessLauncher* gInstalled = nullptr;
 
+// What a request wants called with the result of its ended child.
+using EndHandler = std::function<void(const ProcessResult&)>;
+
 int waitForChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -38,7 +44,16 @@
   return -1;
 }
 
-// Where the threads that reap watched children post their news: an object
+// Waits for a started child and gives its full result.
+ProcessResult endOfChild(pid_t pid) {
+  ProcessResult result;
+  result.started = true;
+  result.exitCode = waitForChild(pid);
+  result.ended = true;
+  return result;
+}
+
+// Where a reaping thread posts the news of watched children: an object
 // of the user-interface thread that lives as long as the application
 // object. The lock keeps a reaping thread from posting to it while it goes.
 std::mutex gNewsLock;
@@ -64,18 +79,97 @@
   return gNews;
 }
 
-// Reaps the child whenever it ends and hands its result to `onEnd` on the
-// user-interface thread.
-void watchChild(pid_t pid, std::function<void(const ProcessResult&)> onEnd) {
+// Reaps the child, waiting for it if need be, and posts its result for
+// `onEnd` when there is one. Runs on a reaping thread.
+void reapChild(pid_t pid, EndHandler onEnd) {
+  const ProcessResult result = endOfChild(pid);
+  if (!onEnd) return;
+  const std::lock_guard<std::mutex> lock(gNewsLock);
+  if (!gNews) return;
+  QMetaObject::invokeMethod(
+      gNews, [onEnd = std::move(onEnd), result] { onEnd(result); }, Qt::QueuedConnection);
+}
+
+// A descriptor that becomes readable when the child ends (closed on exec by
+// itself); -1 where the system has none to give.
+int openChild([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Reaps the children nobody waits for, all on one thread that sleeps until
+// one of them ends. Only children handed to it are touched: others of this
+// process belong to whoever started them.
+class Reaper {
+public:
+  // Made with the first child and never destroyed: its thread runs until
+  // the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes the child over. False when the system cannot report its end
+  // through a descriptor; the child is then still the caller's to reap.
+  bool take(pid_t pid, const EndHandler& onEnd) {
+    if (m_poll < 0) return false;
+    const int fd = openChild(pid);
+    if (fd < 0) return false;
+    auto* child = new Child{pid, fd, onEnd};
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = child;
+    // Once added, the child is the thread's, which may have freed it by now.
+    if (epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    delete child;
+    close(fd);
+    return false;
+  }
+
+private:
+  struct Child {
+    pid_t pid;
+    int fd;            // readable once the child has ended
+    EndHandler onEnd;  // empty: the child is only reaped
+  };
+
+  Reaper() : m_poll(epoll_create1(EPOLL_CLOEXEC)) {
+    if (m_poll >= 0) std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
+    for (;;) {
+      // Negative when a signal interrupts it: then it just waits again.
+      const int count = epoll_wait(m_poll, events, kBatch, -1);
+      for (int i = 0; i < count; ++i) finish(static_cast<Child*>(events[i].data.ptr));
+    }
+  }
+
+  void finish(Child* ended) {
+    const std::unique_ptr<Child> child(ended);
+    // Closing alone is not enough to leave the set: a process just being
+    // spawned holds a copy of the descriptor until its program starts.
+    epoll_ctl(m_poll, EPOLL_CTL_DEL, child->fd, nullptr);
+    close(child->fd);
+    reapChild(child->pid, std::move(child->onEnd));
+  }
+
+  const int m_poll;  // the epoll set; -1 when the system refused one
+};
+
+// Reaps the child whenever it ends and hands its result to `onEnd`, when
+// there is one, on the user-interface thread. A child the common reaper
+// cannot take gets a thread of its own.
+void watchChild(pid_t pid, EndHandler onEnd) {
+  if (Reaper::instance().take(pid, onEnd)) return;
   std::thread([pid, onEnd = std::move(onEnd)]() mutable {
-    ProcessResult result;
-    result.started = true;
-    result.exitCode = waitForChild(pid);
-    result.ended = true;
-    const std::lock_guard<std::mutex> lock(gNewsLock);
-    if (!gNews) return;
-    QMetaObject::invokeMethod(
-        gNews, [onEnd = std::move(onEnd), result] { onEnd(result); }, Qt::QueuedConnection);
+    reapChild(pid, std::move(onEnd));
   }).detach();
 }
 
@@ -112,15 +206,11 @@
     result.error = rc;
     return result;
   }
+  if (r.wait) return endOfChild(pid);
   result.started = true;
-  if (r.wait) {
-    result.exitCode = waitForChild(pid);
-    result.ended = true;
-  } else if (r.onEnd && endNews()) {
-    watchChild(pid, r.onEnd);
-  } else {
-    std::thread([pid] { waitForChild(pid); }).detach();
-  }
+  EndHandler onEnd;
+  if (r.onEnd && endNews()) onEnd = r.onEnd;
+  watchChild(pid, std::move(onEnd));
   return result;
 }
 
